When an object's obj_render_pri holds a mode code that the render mode menu has no entry for, the object dialog shows "OPA_SURF", exactly as it does for an object that really has that mode. The record keeps its odd code as long as nobody picks a mode, but the user cannot tell. Please have the dialog state the actual code, in hex, next to the mode menu for such records, and stop stating it once an Apply has stored a listed mode. Dialogs of records with a listed mode should look as they do today.

The mode menu is the `render_pri_opt` row. It binds the low 24 bits of `obj_render_pri` to `modeCodes`, which holds seven codes, from 0xD00000 down to 0x100000 in steps of 0x200000. Those 24 bits can hold far more values than seven, and an option menu always has to show one of its entries. The binding gives no fallback, so a code without an entry shows entry 0, which is "OPA_SURF". The shared dialog code keeps such a code on Apply as long as the user leaves the menu alone.

Keeping the code is right, because opening a dialog and changing the priority should not rewrite a render mode. The trouble is that the dialog says nothing about it. Take the word 0x01400000: its mode code is 0x400000, which `modeCodes` does not hold, so the menu reads "OPA_SURF". The word 0x01D00000 gives the same picture, although its code really is 0xD00000. A user comparing these two objects sees no difference between them.

One way out would be to add entries for further codes, but I have no names for them, and a menu cannot list every 24-bit value anyway. `OptionAlias` looks closer, yet an aliased code is stored as the code of the entry it shows, so an untouched menu would silently change the record when a change to another item is applied. Changing the fallback only swaps one misleading entry for another. What is missing is information beside the menu, so I want a label row in the same group, directly after the mode menu.

The table already has the hooks for this. Its `shows` rule decides which rows are made for a record, so `showsRow` can leave the new row out unless `hasUnlistedCode` is true. A record with 0x01500000 has the listed code 0x500000, gets no extra row, and its dialog is arranged as before. A record with 0x01400000 gets the row with the text "kept code: 400000". The switch byte stays out of that text, because the switch has its own menu and its odd values are a separate matter.

The label's text depends on the record, so it cannot be a fixed default in the table. I give the row neither a label nor a base text and set the text with `setBaseText`. That call has no effect before the widgets exist, so in `createDialog` it has to come after `createTableDialog`, which builds and fills the items. The record comes from `find_record`, which returns empty words for an index it refuses. `hasUnlistedCode` checks for that first, so neither making the rows nor writing the text reads through a null pointer.

The dialog can stay open after Apply, so the text must not go stale. If the user picks XLU_SURF for the 0x01400000 record and applies, the word becomes 0x01500000 and a note still naming 400000 would be wrong. The `adjust` rule runs once the items are stored and receives the record's new words, so `refreshKeptCode` writes the text again from there and leaves the words themselves alone. The note then goes blank. If only the switch was changed, the code is still 0x400000 and the note stays. I prefer this to `traceItem`, which is meant for printing.

The row has no binding, so it holds no value to fill or store and should never count as a user's change. The new name also belongs in `ruleNames`, because the rules now look the row up by name, and a later rename should fail in the check on those names instead of quietly switching the note off. The trace output stays as it is, since `traceItem` needs no new case.

A test should build the items for a record with 0x01400000 and find the row, then do the same with 0x01500000 and find none. The code 0 deserves a case too: it is not in `modeCodes`, so the note reads "kept code: 0". With widgets built, the test should apply a switch change and see the text remain, then apply a listed mode and see it go blank. An index outside the object list should give a dialog without the row.

@@ -25,10 +25,15 @@
 constexpr u32 modeCodes[] = {0xD00000, 0xB00000, 0x900000, 0x700000, 0x500000, 0x300000, 0x100000};
 constexpr const char *cycleEntries[] = {"1 cycle", "2 cycle"};
 
+// The note beside the mode menu, made only for a record whose mode code has no entry: the menu then
+// shows "OPA_SURF", while the record keeps its code until the user picks a mode.
+constexpr char keptCodeRow[] = "render_pri_kept";
+
 // The rows the trace tells apart.
 constexpr char groupRow[] = "group", priRow[] = "pri", renderRow[] = "render_pri",
                renderTypesRow[] = "render_pri_g", billboardRow[] = "have_bd";
-constexpr const char *ruleNames[] = {groupRow, priRow, renderRow, renderTypesRow, billboardRow};
+constexpr const char *ruleNames[] = {groupRow,       priRow,       renderRow,
+                                     renderTypesRow, billboardRow, keptCodeRow};
 
 // obj_render_pri: the switch in bits 24 to 31 (any value above 0xFFFFFF shows "Ovi"), the mode code
 // below. Group and priority are stored only when their group changed, the rest on every Apply.
@@ -53,6 +58,7 @@
     option("render_pri_sw", "render_priority", switchEntries,
            optionOf("obj_render_pri", nullptr, 0xFF000000, 24, 1)),
     option("render_pri_opt", "", modeEntries, optionOf("obj_render_pri", modeCodes, 0xFFFFFF)),
+    label(keptCodeRow, nullptr, nullptr),
     end(),
     group(renderTypesRow, "", false),
     text("render_type0", "render_type0", 1, textOf("obj_render_type0")),
@@ -85,6 +91,43 @@
         std::printf("\t%s:\n", group->item(0)->name());
 }
 
+// The mode code in the record's obj_render_pri, without the switch byte.
+u32 modeCodeOf(const RecordWords &rec) {
+    return rec.at(*kind_of(TavoKindId::obj).field("obj_render_pri")) & 0xFFFFFF;
+}
+
+// Whether no entry of the mode menu stands for the record's code; false without a record.
+bool hasUnlistedCode(const RecordWords &rec) {
+    if (!rec.words)
+        return false;
+    const u32 code = modeCodeOf(rec);
+    for (u32 listed : modeCodes) {
+        if (code == listed)
+            return false;
+    }
+    return true;
+}
+
+bool showsRow(const ItemRow &row, const RecordWords &rec) {
+    return !ObjDialog::table.is(row.name, keptCodeRow) || hasUnlistedCode(rec);
+}
+
+// Writes the record's unlisted code into the note, or blanks the note when the code has an entry.
+void showKeptCode(VkPrefItem *list, const RecordWords &rec) {
+    VkPrefItem *note = list->findItem(keptCodeRow);
+    if (!note)
+        return;
+    char shown[32] = "";
+    if (hasUnlistedCode(rec))
+        std::snprintf(shown, sizeof shown, "kept code: %x", modeCodeOf(rec));
+    note->setBaseText(shown);
+}
+
+// Corrects no word: Apply may have stored a listed mode, so the note is written again.
+void refreshKeptCode(VkPrefItem *list, const RecordWords &, const RecordWords &rec) {
+    showKeptCode(list, rec);
+}
+
 } // namespace
 
 const DialogTable ObjDialog::table = {
@@ -96,6 +139,8 @@
     .nameTraceLabel = "obj name = ",
     .traceNodeIndex = true,
     .trace = {nullptr, traceItem, nullptr},
+    .shows = showsRow,
+    .adjust = refreshKeptCode,
     .names = {NameMatch::contains, NameMatch::whole, ruleNames},
 };
 // Must follow the table, whose rows are read here during static initialisation; the lines are
@@ -112,4 +157,7 @@
 // without end.
 void ObjDialog::createDialog(Widget parent) {
     createTableDialog(*this, parent, table, node_index, [&] { VkPrefDialog::createDialog(parent); });
+    // The note's text can be set only now that its widget exists.
+    std::string reason;
+    showKeptCode(item(), find_record(kind_of(table.kind), node_index, reason));
 }
